In large data files, CountBlocks can report the wrong number of leading blocks. When the sequence runs to the end of the file, the count can stop a few blocks short. When the current run is very short, the count can take in older blocks that only follow one another. The last sequence number is then wrong too. Wherever blocks are in sequence up to one point and out of sequence after it, the count and last number should describe exactly the run that starts at block 0, whatever the file size, without reading every header.

CountBlocks works in two stages. A search by halves moves p towards the end of the run, and a scan then covers the blocks from p - 10 to p + 10. The search compares each block with block 0's number plus the block index, modulo kSequenceModulus. The scan uses a different rule: it compares each block with the one before it, and accepts its own first block on any readable number.

The count is right only if the end of the run lies inside those 21 blocks. That holds for small files, but the search does not guarantee it in general. It begins with step equal to p and halves step with integer division, so each odd step loses half a block. In a file where many successive steps are odd, these losses add up and p can finish more than 10 blocks away from the end of the run.

Take a Plain file of 16382 blocks, all in sequence, with block 0 numbered 0. Its length is 33550336 bytes, so p and step both start at 8191. Every later step is odd as well: 4095, 2047, 1023 and so on down to 1. Every probe succeeds, and p finishes at 16369. The scan covers blocks 16359 to 16379, all of them follow on, and the fallback after the loop returns p + 11, which is 16380. Two valid blocks are lost, and last_number is 16379 instead of 16381.

The same rounding causes a miss in the other direction. Take the same file size, with blocks 0 and 1 numbered 500 and 501, and every later block r holding old data numbered 90000 + r. Every probe fails and p finishes at 13, so the scan starts at block 3. That block is accepted without any comparison, and the blocks after it follow one another. The result is a count of 24 with last_number 90023, although the current run has two blocks.

So there are two causes. The scan has a fixed width that the search cannot promise to satisfy, and it has no link back to block 0. Widening the margin would only move the file size at which the first problem appears, and it would leave the second one in place, because an unverified first block could still belong to old data.

I want one definition of membership for both stages: a block belongs to the run if its number equals block 0's number plus its index, wrapped after 999999. A small SequenceRun class in the anonymous namespace can hold the reader, the layout and the first number, and answer that question through Holds. NextNumber then has no purpose, because nothing compares neighbouring blocks any more.

The counting step starts 10 blocks before the landing point, or at block 0 if p is smaller than that. If the starting block is not in the run, the run must end earlier, so the start moves back by 10 until it reaches a block that is in the run, or block 0. From there the scan goes forward until the first block that does not belong. The index of that block is the count.

I considered replacing the search with a bisection that keeps a known good and a known bad bound, since that would land exactly. It would also probe different blocks, so files with a damaged header in the middle of otherwise good data could start giving different answers for no benefit. Keeping the present probes and making the scan adapt confines the difference to files where the old window missed the end or where its first block was out of sequence.

That second case can occur in a small file too. With 20 blocks numbered from 100, the search lands at p = 18 and the scan starts at block 8. If block 8 carries 555 by damage, today it is accepted, block 9 fails against it, and the result is a count of 9 with last_number 555. With membership measured from block 0, the start moves back to block 0 and the scan stops at block 8. The count is 8 and last_number is 107. The declaration of CountBlocks promises blocks that run on from block 0 without a gap, so this is the result it describes.

Block 0 needs care. Damaged BCD digits can give a number above 999999, and applying the modulus to it would make block 0 fail its own test. NumberAt therefore returns the first number unchanged for block 0 and wraps only for later blocks. That matches the current scan, which accepts block 0 on any readable number and wraps the one after it. If even the first header is not wholly inside the file, Holds is false for block 0, the count is 0, and last_number is still the number parsed from the first header.

Both loops terminate. The backward loop stops at block 0 at the latest. The forward loop stops at the end of the file, because SequenceNumber gives no value for a header that is cut off there, and an empty optional never equals a number. The extra cost is small when the blocks have a single break point, since the scan only makes up the rounding error of the search. Large files therefore still need few header reads. The search's assumption of one break point remains, so a lone damaged header far before the landing point can still go unnoticed, as it can now.

With the run known, last_number follows from the count: it is the expected number of block count - 1, so the early assignment of last_number can go. No signature or field of BlockCount changes, so callers need no adjustment. The comment on the declaration speaks of a scan of 21 blocks, which still fits the usual landing. Its wording could later mention that the scan can reach further.

Tests should pin the two large cases: 16382 blocks in sequence give 16382, and a run of two blocks followed by old consecutive numbers gives 2 with last_number 501. A sparse file with only the header bytes written is enough for both. I would add the 20-block file with block 8 damaged, a run that wraps from 999999 to 0, and a first block with damaged digits. A file whose last header is cut off should confirm that the partial block is not counted.

@@ -2,7 +2,9 @@
  * Recognises an OCB file by its block marker, reads the first block header's year, day and moment,
  * and counts how many leading blocks carry consecutive sequence numbers. CheckDataFile picks the
  * layout that CountBlocks then needs. Both read only through the BinaryReader, and every block
- * position comes from HeaderOffset for that layout.
+ * position comes from HeaderOffset for that layout. Where the blocks are in sequence up to one
+ * point and out of sequence after it, the count is exact: a search by halves lands near that
+ * point, and a scan measured against block 0 settles it.
  */
 #include "ocb_file.h"
 
@@ -13,6 +15,9 @@
 namespace ostrel {
 
 namespace {
+
+// How far before the search's landing the scan starts, and how far each further step back goes.
+constexpr std::uint64_t kScanMargin = 10;
 
 bool HasMarker(platform::BinaryReader& reader, std::uint64_t offset) {
   return reader.Byte(offset) == kMarker0 && reader.Byte(offset + 1) == kMarker1;
@@ -31,10 +36,40 @@
   return BcdValue(bytes.data(), bytes.size());
 }
 
-std::uint32_t NextNumber(std::uint32_t number) {
-  // The number after 999999 is 0.
-  return (number + 1) % kSequenceModulus;
-}
+// The run of sequence numbers that starts at block 0. Each block is measured against block 0, so
+// older blocks that merely follow one another are not taken for part of the run.
+class SequenceRun {
+ public:
+  SequenceRun(platform::BinaryReader& reader, OcbLayout layout, std::uint32_t first)
+      : reader_(reader), layout_(layout), first_(first) {}
+
+  // The number block `block` carries when the run reaches it.
+  std::uint32_t NumberAt(std::uint64_t block) const {
+    // Damaged digits can take block 0 past 999999; its number still stands as it was read.
+    if (block == 0) return first_;
+    // The number after 999999 is 0.
+    return static_cast<std::uint32_t>((first_ + block) % kSequenceModulus);
+  }
+
+  // False as well for a block whose header is not wholly inside the file.
+  bool Holds(std::uint64_t block) {
+    return SequenceNumber(reader_, layout_, block) == NumberAt(block);
+  }
+
+  // Blocks in the run, given a block `landing` somewhere near its end.
+  std::uint64_t CountFrom(std::uint64_t landing) {
+    std::uint64_t block = landing - std::min(landing, kScanMargin);
+    // A start outside the run lies past its end, so step back until inside it or at block 0.
+    while (block > 0 && !Holds(block)) block -= std::min(block, kScanMargin);
+    while (Holds(block)) ++block;
+    return block;
+  }
+
+ private:
+  platform::BinaryReader& reader_;
+  OcbLayout layout_;
+  std::uint32_t first_;
+};
 
 }  // namespace
 
@@ -68,50 +103,28 @@
   reader.Read(HeaderOffset(layout, 0), bytes.data(), bytes.size());
   const OcbBlockHeader first = ParseBlockHeader(bytes.data());
   result.first_number = first.sequence;
-  result.last_number = first.sequence;
   result.header_year = first.year;
   result.header_day = first.day;
 
-  auto in_sequence = [&](std::uint64_t block) {
-    const auto number = SequenceNumber(reader, layout, block);
-    return number && *number == (first.sequence + block) % kSequenceModulus;
-  };
+  SequenceRun run(reader, layout, first.sequence);
 
   // The search starts at about half the blocks the file can hold. A 40960-byte Plain file (20
   // blocks) starts at p = 10 with step 10, then moves by 5, 2 and 1, and stops once step halves to
   // 0. It relies on blocks being in sequence up to some point and out of sequence after it.
+  // Halving an odd step rounds down, so in a large file p can land well short of that point or
+  // well past it.
   std::uint64_t p = reader.Length() / (2 * kBlockSize);
   std::uint64_t step = p;
   while (step >= 1) {
-    const bool ok = in_sequence(p);
+    const bool ok = run.Holds(p);
     step /= 2;
     p = ok ? p + step : p - step;
   }
 
-  // The search lands near the end of the run; the 10 blocks on either side are then checked one by
-  // one, each against the block before it.
-  const std::uint64_t begin = p >= 10 ? p - 10 : 0;
-  std::optional<std::uint32_t> previous;
-  for (std::uint64_t r = begin; r <= p + 10; ++r) {
-    const auto number = SequenceNumber(reader, layout, r);
-    // The scan's first block is accepted on any readable number; each later one must follow the
-    // previous one by one.
-    const bool accepted = number && (!previous || *number == NextNumber(*previous));
-    if (!accepted) {
-      result.count = r;
-      if (previous) {
-        result.last_number = *previous;
-      } else if (r > 0) {
-        // The scan's first block itself failed: the run ends just before it.
-        result.last_number = SequenceNumber(reader, layout, r - 1).value_or(first.sequence);
-      }
-      return result;
-    }
-    previous = number;
-  }
-  // When all 21 blocks follow on, the count stops at p + 11.
-  result.count = p + 11;
-  result.last_number = *previous;
+  // The scan starts a little before p and goes on, block by block, to the real end of the run.
+  result.count = run.CountFrom(p);
+  // With no block counted, the last number is the first one.
+  result.last_number = run.NumberAt(result.count > 0 ? result.count - 1 : 0);
   return result;
 }
 
